The request fuzzer promises that every stored field can be looked up under any case and survives the backup's encoding, yet it ends without checking anything when the body is refused. By then the environment, query string and cookie fields are already stored. The lookup check also compares only the number of values, and only under upper case.

Please have a refused body checked too: the failure must be number 5 or 6, and the remaining fields must be those the request gives without its body. Lookups should compare the values themselves, in upper and lower case.

The harness calls LoadRequest and LoadRequestBody inside one try block, and both the RunError handler and the RunFinished handler return 0. The loop that looks up each field and round-trips its name and values comes after those handlers. An input therefore reaches the checks only when both calls succeed.

That is right for an empty REQUEST_METHOD, where the run is over before there is a request to look at. It is wrong for a refused body. LoadRequest has by then filled the table from the environment, the query string and the cookies, and LoadRequestBody is documented to store no field of a body that it refuses with failure 5 or 6. This is the moment when a half-stored body would show, and it is the one the harness ignores. The handler's comment also mentions only a bad CONTENT_LENGTH, although a body with more than MaxBodyFields fields is refused as well.

Take an input whose environment entry is CONTENT_LENGTH=abc and whose query string is Name=a. LoadRequest succeeds and LoadRequestBody raises failure 5. Today the handler returns 0, and the field Name is never looked up or encoded. With the change, number 5 is accepted as a refusal, every field present is checked, and the table is then compared with what LoadRequest alone produces for the same environment. If some piece of the body had been stored before the failure, the two lists would differ and the harness would trap.

The second weakness is in the lookup itself. The condition compares vd::FieldValues(vd::UCase(name)).size() with values.size(). If Name held the single value a and the lookup of NAME returned the single value b, both sizes would be 1 and the check would pass. Comparing the vectors makes that case trap. I also look the name up through LCase, because a name that arrives entirely in upper case is unchanged by UCase and so tests no other spelling today. Both comparisons follow from the documented rule that names are compared without regard to case.

I split the single try block in two, so that a failure of LoadRequest and a failure of LoadRequestBody can be told apart. LoadRequest keeps its two quiet exits. For the body I catch only RunError, because RunFinished is documented for LoadRequest alone. The handler traps on any number other than Err::InvalidCall or Err::Overflow, since today an internal failure in the body reader would pass for an ordinary refusal.

The checks move into a function, CheckedFields, because a refused body needs them twice. It returns the names with copies of their values, in the order that RequestFieldNames gives. The copies matter: FieldValues returns a reference into the request's state, and ProcessState::Reset destroys that state before the second list is built.

The obvious alternative is to take the first list between LoadRequest and LoadRequestBody. It needs no second load, but RequestFieldNames creates a temporary folder, writes the backup and reads it back, and every input would then pay for that twice. Resetting and loading again only after a refusal puts the extra cost on refused inputs alone. It does rely on LoadRequest giving the same table for the same environment, which is what its description says: the fields come from the environment, the query string and the cookies. The body waits for LoadRequestBody, so it does not matter what is left on standard input.

A few edge cases deserve thought. A body of 10001 pieces such as a=& is only 30003 bytes long and is refused with failure 6, so the field limit is probably within reach of the fuzzer as well as the length checks. A refused request that has no query string or cookie still has its environment entries to compare. The second LoadRequest sits outside any handler on purpose: the same call has just succeeded, so a failure there would itself be a finding.

What the harness should pin down is that a refusal is number 5 or 6, that it leaves the table exactly as LoadRequest made it, and that each name finds the same values in upper and lower case. The existing checks for an empty name, an empty value list and the UrlEncode round trip all stay, and they now cover refused bodies too. The opening comment needs the added promise, and the new return type needs the utility and vector headers. Nothing outside the harness has to change.

@@ -1,8 +1,9 @@
 // The request intake: LoadRequest and LoadRequestBody with a fuzzed query string, cookie,
 // environment and body. Input: query, NUL, cookie, NUL, environment entries
 // each followed by NUL, an empty entry, then the body. Every field stored
-// can be looked up under any case, and every name and value survives the
-// request backup's encoding.
+// can be looked up under any case with the same values, and every name and
+// value survives the request backup's encoding. That holds after a refused
+// body too, which leaves the fields as LoadRequest stored them.
 #include "base/ProcessState.h"
 #include "base/RunError.h"
 #include "base/TextUtil.h"
@@ -13,12 +14,33 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // LoadRequest changes to the program folder: here that is the folder the
 // fuzzer started in, whose relative corpus paths must keep working.
 std::string& ProgramFolder() {
     static std::string folder;
     return folder;
+}
+
+using Fields = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Checks every field stored and returns them all, as copies that outlive a
+// Reset.
+Fields CheckedFields() {
+    Fields fields;
+    for (const std::string& name : vdtest::RequestFieldNames()) {
+        const auto& values = vd::FieldValues(name);
+        if (name.empty() || values.empty()) __builtin_trap();
+        if (vd::FieldValues(vd::UCase(name)) != values || vd::FieldValues(vd::LCase(name)) != values)
+            __builtin_trap();
+        if (vd::UrlDecode(vd::UrlEncode(name)) != name) __builtin_trap();
+        for (const auto& v : values)
+            if (vd::UrlDecode(vd::UrlEncode(v)) != v) __builtin_trap();
+        fields.emplace_back(name, values);
+    }
+    return fields;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,19 +81,25 @@
     vd::ProcessState::Reset();
     try {
         vd::LoadRequest(ProgramFolder());
-        vd::LoadRequestBody();
     } catch (const vd::RunError&) {
-        return 0;  // a CONTENT_LENGTH that is no length or too large
+        return 0;  // refused before its body
     } catch (const vd::RunFinished&) {
         return 0;  // an empty REQUEST_METHOD
     }
-    for (const std::string& name : vdtest::RequestFieldNames()) {
-        const auto& values = vd::FieldValues(name);
-        if (name.empty() || values.empty() || vd::FieldValues(vd::UCase(name)).size() != values.size())
-            __builtin_trap();
-        if (vd::UrlDecode(vd::UrlEncode(name)) != name) __builtin_trap();
-        for (const auto& v : values)
-            if (vd::UrlDecode(vd::UrlEncode(v)) != v) __builtin_trap();
+    bool refused = false;
+    try {
+        vd::LoadRequestBody();
+    } catch (const vd::RunError& e) {
+        // a CONTENT_LENGTH that is no length or too large, or too many fields
+        if (e.Number != vd::Err::InvalidCall && e.Number != vd::Err::Overflow) __builtin_trap();
+        refused = true;
+    }
+    const Fields fields = CheckedFields();
+    if (refused) {
+        // The same request without its body must give the same fields.
+        vd::ProcessState::Reset();
+        vd::LoadRequest(ProgramFolder());
+        if (CheckedFields() != fields) __builtin_trap();
     }
     return 0;
 }
